The fake JVM accepts class names and method signatures that no real VM can resolve. FindClass throws for a dotted name, but takes "Ljava/lang/String;", a name with an empty part, or a broken array type. GetMethodID and GetStaticMethodID do not check the form of the signature, so a missing semicolon goes unnoticed until the program meets a real VM. Malformed class names should raise NoClassDefFoundError with the name as message, and malformed signatures NoSuchMethodError with the method's name. Well-formed lookups and the script's lines should keep their present results.

The fake exists so that tests catch mistakes in how the program uses JNI, and spelling a class name or a signature wrongly is one of the easiest mistakes to make. Both are plain strings, so the C++ compiler cannot help. FindClass already acts on this idea: a name that contains a dot throws NoClassDefFoundError, because JNI names classes with slashes. That is its only check on the form of the name, and FindMethod has no comparable check. There, NoSuchMethodError comes only from a no_method line of the script.

Take FindClass with "Ljava/lang/String;" and a script that has no line for it. The present condition looks for a no_class line and for a dot, finds neither, and so does not throw. The lookup then probably succeeds with a class of that odd name. A real VM rejects this form, because the L and the semicolon belong in signatures. Under the new condition the name does not start with a bracket, so it has to be a plain class name. The semicolon rules that out, and NoClassDefFoundError becomes pending with "Ljava/lang/String;" as its message.

Take next a lookup of main with the signature "([Ljava/lang/String)V", where the semicolon is missing. Today neither no_method form matches, so the exception branch is skipped and the caller probably gets a usable id. With the new check, the parser passes the opening parenthesis and the bracket, sees the L, and finds no semicolon to end the class name. The signature is therefore malformed, and NoSuchMethodError is thrown with the message "main". The correct "([Ljava/lang/String;)V" parses completely: one array parameter, the closing parenthesis, then V.

I considered searching signatures for a dot, as FindClass does for names. That would catch "([Ljava.lang.String;)V", but not the missing semicolon, an unknown type letter or a missing return type. The grammar is small enough to parse properly: a primitive letter or an L name with its semicolon, after any number of brackets, then the same again or V for the result. One helper that takes a single type from the front of the text serves the parameters, the return type and the array names that FindClass accepts.

I also considered LogViolation, which makes tests fail whatever the program does next. However, a malformed name is not a breach of the calling rules: JNI defines an outcome for a class or method that cannot be found, and this outcome is an exception. The dotted name already takes that route. Throwing lets a test observe the program's own error handling, just as it would against a real VM, and it keeps one kind of answer for one kind of mistake.

The order of the checks matters because scripts rely on it. In FindClass, call.Fails() and no_class_silent come first, and they stay first, so a script can still ask for a silent null even for a malformed name. In FindMethod the signature check joins the no_method condition, which follows the no_method_silent check. Both branches keep their Throw calls, so the exception classes and the messages are the same as for the scripted cases. The logged arguments do not change either, since the check happens after the Call is constructed.

FindClass needs more care than a plain name check, because it legitimately takes array types. "[Ljava/lang/String;" and "[I" must keep working, while "[java/lang/String" must fail, because j is not a type letter. I therefore branch on the leading bracket: with it, the whole text must be exactly one type, and without it, the text must be a class name. Each name with a dot still throws, because a dot is neither allowed inside a class name nor a type letter, and text left over after an array type is rejected.

The small edge cases follow from the same rules. An empty class name, a leading or trailing slash, and two adjacent slashes all mean an empty part, so they are rejected. An empty signature lacks its opening parenthesis. "()" has no return type, and "(V)V" fails because V is valid only as a result. "()VV" fails because text remains after the result. Characters outside ASCII in a class name pass, since only the dot, the semicolon and the bracket are refused, so an application with such a main class is unaffected.

The helpers work on std::string_view, so I include the standard headers for it, for std::string and for std::size_t directly. The functions are internal to the unnamed namespace, so no header has to change. The comments above FindMethod and inside FindClass describe when an exception is thrown, and they need to cover the new cases. What still has to be checked is that the program and the existing tests pass only well-formed strings. This is probably so, because a real VM would refuse anything else.

A test should pin down both directions. FindClass should accept "java/lang/String", "[I" and "[Ljava/lang/String;", and it should leave NoClassDefFoundError pending for "Ljava/lang/String;" and "com//example/Main". The method lookups should accept "()V" and "([Ljava/lang/String;)V", and throw for the same signature without its semicolon. One further case should combine a no_method_silent line with a malformed signature and expect null with no exception, because that fixes the precedence.

@@ -1,4 +1,8 @@
 // The functions that find classes and methods.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/fake_jvm/call_log.h"
 #include "tests/fake_jvm/function_table.h"
@@ -8,11 +12,51 @@
 
 namespace {
 
+// Whether this is a class name as JNI writes it: parts separated by slashes, none of them empty,
+// without the characters that are reserved for signatures and for dotted names.
+bool IsClassName(std::string_view name) {
+    if (name.empty() || name.front() == '/' || name.back() == '/') return false;
+    return name.find("//") == std::string_view::npos &&
+           name.find_first_of(".;[") == std::string_view::npos;
+}
+
+// Removes one type from the front of the text: a primitive letter or "Ljava/lang/String;", after
+// any number of brackets. Returns false if the text does not start with a type.
+bool TakeType(std::string_view& text) {
+    const std::size_t dimensions = text.find_first_not_of('[');
+    if (dimensions == std::string_view::npos) return false;
+    text.remove_prefix(dimensions);
+    std::size_t length = 1;
+    if (text.front() == 'L') {
+        const std::size_t end = text.find(';');
+        if (end == std::string_view::npos || !IsClassName(text.substr(1, end - 1))) return false;
+        length = end + 1;
+    } else if (std::string_view("ZBCSIJFD").find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(length);
+    return true;
+}
+
+// Whether this is a complete method signature: the parameter types in parentheses, then the
+// return type or V.
+bool IsMethodSignature(std::string_view signature) {
+    if (signature.empty() || signature.front() != '(') return false;
+    signature.remove_prefix(1);
+    while (!signature.empty() && signature.front() != ')') {
+        if (!TakeType(signature)) return false;
+    }
+    if (signature.empty()) return false;
+    signature.remove_prefix(1);
+    return signature == "V" || (TakeType(signature) && signature.empty());
+}
+
 // Shared by GetMethodID and GetStaticMethodID. The call is logged before a null class is rejected,
 // and a scripted failure is checked before the script's method lines. no_method_silent returns
 // null with no exception, while no_method throws NoSuchMethodError. Each matches the bare name, or
 // the name, a space and the signature, as in "no_method main ([Ljava/lang/String;)V". The id
-// returned is the Method pointer, which the call functions turn back through Resolve.
+// returned is the Method pointer, which the call functions turn back through Resolve. A malformed
+// signature throws as no_method does, since no class can declare such a method.
 jmethodID FindMethod(JNIEnv* env, const char* function, jclass type, const char* name,
                      const char* signature, bool isStatic) {
     auto* const environment = static_cast<Environment*>(env);
@@ -29,7 +73,8 @@
     if (script.HasLine("no_method_silent " + plain) || script.HasLine("no_method_silent " + full)) {
         return nullptr;
     }
-    if (script.HasLine("no_method " + plain) || script.HasLine("no_method " + full)) {
+    if (script.HasLine("no_method " + plain) || script.HasLine("no_method " + full) ||
+        !IsMethodSignature(signature)) {
         Throw(environment, "java/lang/NoSuchMethodError", name);
         return nullptr;
     }
@@ -42,14 +87,21 @@
     return 0x00010008;
 }
 
+// Whether FindClass can take the name: a class name, or an array type such as
+// "[Ljava/lang/String;".
+bool IsClassOrArrayName(std::string_view name) {
+    if (name.substr(0, 1) != "[") return IsClassName(name);
+    return TakeType(name) && name.empty();
+}
+
 jclass JNICALL FindClass(JNIEnv* env, const char* name) {
     Call call(env, "FindClass", QuoteText(FromUtf8(name)));
     if (call.Fails()) return nullptr;
     const std::string wanted = name;
     if (Script::Get().HasLine("no_class_silent " + wanted)) return nullptr;
-    // no_class_silent is checked first and so wins. A dotted name such as "java.lang.String"
-    // throws, since JNI names classes with slashes.
-    if (Script::Get().HasLine("no_class " + wanted) || wanted.find('.') != std::string::npos) {
+    // no_class_silent is checked first and so wins. A malformed name throws: "java.lang.String",
+    // since JNI names classes with slashes, or "Ljava/lang/String;", a form for signatures only.
+    if (Script::Get().HasLine("no_class " + wanted) || !IsClassOrArrayName(wanted)) {
         Throw(call.environment(), "java/lang/NoClassDefFoundError", wanted);
         return nullptr;
     }
